FilePrefStore should keep a symbolic link when the preference file is one. Today a player can link the file to a synced or backed-up folder and loading works, but the first save replaces the link with a plain file and the linked copy goes stale without notice. Saves should update the file that the link leads to, still atomically, and should create it if only the file is missing. If that file is damaged, the set-aside copy belongs beside it, with the link left in place. If the linked folder cannot be written, the save should fail. Plain files, and links to anything else, behave as today.

Reading and writing disagree about symbolic links. `Load` opens `m_path` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and without `O_NOFOLLOW` the kernel follows a link to the real file. `Persist` writes a temporary named after `m_path` and calls `std::rename(temp.c_str(), m_path.c_str())`. `rename` acts on the directory entry itself, so it replaces the link with a regular file and leaves the file behind the link untouched.

Take a store at `/home/p/game/prefs.json` that links to `../sync/prefs.json`. At present a save writes `/home/p/game/prefs.json.tmp` and renames it over the link, so `/home/p/sync/prefs.json` keeps its old contents for good. With the links resolved first, the path becomes `/home/p/game/../sync/prefs.json`, the temporary is that name plus `.tmp`, and the rename replaces the file in `sync`. The link is never touched.

The temporary has to move along with the destination. If it stayed beside the link and only the rename target changed, the save would fail with `EXDEV` whenever the linked folder is on another file system, which is a likely reason to have the link at all. Building `temp` from the resolved path keeps both names in one directory. The directory `fsync` after the rename has to use the same path, because otherwise it syncs the folder that holds the link and not the one where the rename took place.

Opening `m_path` for writing with truncation would also follow the link, and with less code. It would give up the guarantee that a crash leaves either the old or the new contents, which is the main promise of this class. Resolving the link and keeping the temporary, `fsync` and rename sequence preserves that promise.

`realpath` is the obvious library call, but it suits this badly. It fails when the final file does not exist, and a link to a file that is still to be created is a normal first run. It also rewrites every directory component, so even a plain path could come back spelled differently and change the name of a set-aside copy. I prefer a small local function, `FollowLinks`, that resolves only the last component and returns `a_path` character for character when that is not a link. A plain store therefore uses exactly the names it uses now.

A link's text can be relative, and it then counts from the folder that holds the link, not from the working directory. I join it to `DirOf(path)` and leave any `..` in place for the kernel to interpret, since collapsing it by hand goes wrong when a folder on the way is itself a link. `readlink` cuts long text short without an error, so a result that fills the buffer means another try with a larger one. Chains are followed for up to 40 links, and anything longer is treated as a loop.

Not every link is safe to follow here. `SetAside` renames whatever stands in the file's place, so following a link to a folder would move the player's folder. `FollowLinks` therefore returns the end of the chain only if that is a regular file, or a free name in an existing folder. For a folder, a pipe, a device, a loop or a missing folder it returns `a_path`, so the link itself is set aside or replaced as it is today.

`SetAside` has to change together with `Persist`, or the new behaviour would lose data. On Linux `link` gives a symbolic link a second name and does not follow it, so the `.bad-` name would be just another link to the real file. That does no harm while a save replaces only the link. Once a save replaces the real file, the kept copy would show the new contents and the damaged ones would be gone. Using the resolved path for `base`, for `link` and for `rename` gives the damaged file itself the second name.

When the damaged file is moved instead, the player's link points at nothing for a while. That state is the free name in an existing folder that `FollowLinks` accepts, so the next save creates the file at the far end and the link works again. The copy now lies beside the real file. The description of `Load` gives its name as `a_path` plus the suffix, which stays exact for a plain path but not for a linked one, so that wording deserves a follow-up. The path handed out through `TakeSetAside` should be the right one, because it is probably taken from `target`.

`Load` also removes a temporary left by a crashed run, and that temporary now lies beside the real file. The `unlink` there must resolve the path in the same way, or a crash during a save through a link would leave the temporary lying in the synced folder. I resolve the path at each use and do not overwrite `m_path` once in `Load`, because `GetPath` returns `m_path` and should go on naming the path that the caller passed in.

One consequence is visible to players. If the linked file is in a folder that the game may not write to, a save succeeds today by replacing the link, and it will fail from now on. I think that is right, since success there means that the linked copy is silently abandoned. The existing failure path already covers it, because the `open` of the temporary fails and the code warns that the old contents are kept.

The tests should create a link, absolute in one case and relative in another, save through it, and check that `lstat` still reports a link and that a store opened on the real path reads the new value. Another should start from a link to a missing file. A store with one unreadable entry behind a link should leave a regular file with the damaged bytes beside the real one, while the good entries read back through the link. A link to a folder should leave that folder where it is.

@@ -19,6 +19,48 @@
     const size_t slash = a_path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : a_path.substr(0, slash);
+}
+
+// Where the symbolic link at a_path points, as written in it; empty when it cannot be read.
+std::string ReadLink(const std::string& a_path)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t n = readlink(a_path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return "";
+        const size_t size = static_cast<size_t>(n);
+        if (size < buffer.size()) return std::string(buffer.data(), size);
+        // A full buffer may have cut the text short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that writes to a_path go to: the file at the end of its symbolic links, so that a
+// player who keeps the store in another folder keeps the link too. That file may be missing as
+// long as its folder is there. a_path itself when it is no link, and when the links lead to
+// anything else (a folder, a pipe, a loop, a missing folder): then the link is what gets replaced
+// or set aside, never the thing behind it.
+std::string FollowLinks(const std::string& a_path)
+{
+    const int maxLinks = 40; // a longer chain counts as a loop
+    std::string path = a_path;
+    struct stat st = {};
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        if (lstat(path.c_str(), &st) != 0)
+        {
+            const bool canCreate =
+                errno == ENOENT && stat(DirOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return canCreate ? path : a_path;
+        }
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? path : a_path;
+        const std::string next = ReadLink(path);
+        if (next.empty()) return a_path;
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : DirOf(path) + "/" + next;
+    }
+    return a_path;
 }
 
 std::string NameOf(const std::string& a_path)
@@ -89,7 +131,8 @@
     m_writeError = PrefWriteError::eNone;
     m_setAside.reset();
     // A crash between writing the temporary and renaming it leaves it behind; the file itself is whole.
-    unlink(TempPath(m_path).c_str());
+    // It lies where Persist puts it, beside the real file when the store is a symbolic link.
+    unlink(TempPath(FollowLinks(m_path)).c_str());
 
     // Non-blocking, so a pipe in the file's place cannot hang the start.
     const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -128,7 +171,10 @@
            "FilePrefStore: call Load() first, or this change replaces the file with a near-empty store");
     // One file holds every value: writing it makes all of them durable at once, or none.
     const std::string text = PrefValueCodec::EncodeStore(m_values);
-    const std::string temp = TempPath(m_path);
+    // Through a symbolic link the real file is replaced and the link stays. The temporary goes
+    // beside the real file, as a rename works only within one file system.
+    const std::string path = FollowLinks(m_path);
+    const std::string temp = TempPath(path);
 
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
@@ -138,7 +184,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), m_path.c_str()) != 0)
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
     {
         ok = false;
         error = errno;
@@ -154,7 +200,7 @@
 
     // Makes the rename itself durable. The new contents are in place already, so a file system
     // that cannot sync a directory is no reason to report failure.
-    const int dir = open(DirOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
         fsync(dir);
@@ -166,15 +212,18 @@
 bool FilePrefStore::SetAside(const std::string& a_why, std::vector<std::string> a_keys)
 {
     const bool keepFile = !a_keys.empty();
-    const std::string base = m_path + ".bad-" + DateTime::FileStamp(DateTime::Now());
+    // The real file and not a symbolic link to it: the next write replaces the real file, and a
+    // link set aside would then show the new contents instead of the damaged ones.
+    const std::string path = FollowLinks(m_path);
+    const std::string base = path + ".bad-" + DateTime::FileStamp(DateTime::Now());
     std::string target = base;
     struct stat st = {};
     for (int n = 2; lstat(target.c_str(), &st) == 0; ++n)
         target = base + "-" + std::to_string(n);
     // With entries to keep, a second name for the old file leaves it in place until the kept
     // entries replace it, so a crash in between loses nothing; a file system without links moves it.
-    const bool moved = (keepFile && !m_values.empty() && link(m_path.c_str(), target.c_str()) == 0) ||
-                       std::rename(m_path.c_str(), target.c_str()) == 0;
+    const bool moved = (keepFile && !m_values.empty() && link(path.c_str(), target.c_str()) == 0) ||
+                       std::rename(path.c_str(), target.c_str()) == 0;
     if (!moved)
     {
         Log::Warning("Prefs: store unreadable (" + a_why + ") and not set aside (" + std::strerror(errno) +
